When a language has no ticket templates yet, the program writes a built-in exit template with the placeholder heading KANTAR FIRMA ADI and copies it to the entry template. A station using several languages must therefore redo its heading and layout for each one.

Let a station keep its own defaults, Label/Tovrelt_E_DEFAULT.klp for exit and Label/Tovrelt_G_DEFAULT.klp for entry, both optional. A missing language template should start from the matching file. Without these files, the present defaults apply. If a file to be copied cannot be read completely, report that and write no template from it.

ensureDefaults works on one language at a time. It builds exitPath and entryPath from fileRegD and dilName, and when the exit file is missing it writes encodeLines(defaultExitLines()). When the entry file is missing, it copies the exit file to that name. The only content it can start from is therefore the built-in text or the exit file of the same language.

That is awkward for a station that has already made its tickets its own. The comment in defaultExitLines says that the heading is the station's to edit, and the first heading line is the placeholder KANTAR FIRMA ADI. The application context calls ensureDefaults with the DilName from the settings, so switching to a language without templates brings the placeholder back, however carefully the other language's files were edited.

The entry side has a related gap. An entry ticket belongs to the first weighing and an exit ticket to the second, so the two probably need different lines. Today a missing entry file can only start as a copy of the exit file, and the owner has to correct it again for each language. A separate default for each kind of ticket covers both needs.

I want the station's defaults to be ordinary template files next to the others. TicketTemplates::path already takes a kind and a language name, so passing DEFAULT as the name gives Tovrelt_E_DEFAULT.klp and Tovrelt_G_DEFAULT.klp in the Label folder. This needs no new setting and no new parameter on ensureDefaults, so callers keep compiling as they are. A small helper, stationDefaultPath, keeps the reserved name in one place.

One alternative is to copy the templates of some other language that already exists. I reject it because the code has no basis for choosing between two edited languages, and a copy the owner did not ask for could carry the wrong labels. Changing defaultExitLines is no better: it takes no folder, and its result should remain the fixed built-in text. An explicit file makes the owner's intention clear.

The order of sources follows from that. For the exit file, the station's exit default comes first and the built-in lines second. For the entry file, the station's entry default comes first and the language's own exit file second. If only an exit default exists, a new language gets it as its exit template, and the entry file is then copied from that. Templates that are already present are not touched, because hasTemplate still guards both targets.

Take fileRegD as /srv/tov and dilName as EN, with no EN templates, and a Tovrelt_E_DEFAULT.klp whose heading reads MERKEZ KANTAR. Under the present lines that file is ignored: Tovrelt_E_EN.klp receives the built-in text with KANTAR FIRMA ADI, and Tovrelt_G_EN.klp becomes a copy of it. Under the new lines Tovrelt_E_EN.klp receives the bytes of the default file, and so does Tovrelt_G_EN.klp, because there is no entry default. Both tickets then start with MERKEZ KANTAR.

Now add a Tovrelt_G_DEFAULT.klp that holds the single line GIRIS, and suppose that Tovrelt_E_EN.klp already exists with the station's edits. The present code copies the edited exit file to Tovrelt_G_EN.klp. The new code leaves the exit file alone and writes the GIRIS file to the entry name instead. Without the entry default, the result is the same copy of the exit file as today.

A default that exists but cannot be read needs a decision. Falling back to the built-in lines looks friendly, but those lines would then count as the language's template, and the station's file would be passed over on later calls as well. So writeExitTemplate returns the failure of copyTemplate, and ensureDefaults returns false with the path and the reason in error. The target is still missing after that, so a later call can try again. The same holds for a directory with the default's name: hasTemplate counts it as present, and opening it fails.

The copying itself also needs more care now that it has several possible sources. The present code checks whether the exit file opens, but passes exitFile.readAll() straight to writeTemplate, so a read that fails halfway would leave a shortened entry template that counts as present. In copyTemplate I check source.error() after reading and write nothing if the read failed. This also applies to the copy from the exit file, where callers get false instead of a truncated file. The error text keeps its present form of path, colon and reason.

I keep the copy byte for byte instead of decoding and encoding it again, because this preserves whatever encoding and line ends the owner chose, as the present entry copy does. A default of 0 bytes counts as missing, so it cannot produce empty templates. A default that holds only the three bytes encodeLines writes for an empty list counts as present and is copied, which matches how a language's own blank template is treated. If the exit step fails, the call still ends there, even when an entry default could have been copied, so that error names the first failure. The comment that explains this return has to change, since a missing exit file no longer always means that the entry file has no source.

Tests should pin down the four combinations of station defaults for a language without templates, comparing bytes in both targets. They should also check that an existing exit or entry template survives when defaults are present, and that a 0-byte default leads to the built-in text. A directory named Tovrelt_E_DEFAULT.klp is a simple way to provoke the failure: the call should return false, set error to a text containing that path, and create no exit template. A failure in the middle of a read is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,14 @@
 /*
  * Locates, reads, writes and encodes the ticket templates, one exit and one entry file for each
- * language. ensureDefaults fills in what is missing, exit file first, because the entry file is
- * copied from it. Reading goes through readAll and decodeLines; load takes the same path but
- * brings the result to exactly MemoryLines entries. encodeLines turns lines into the bytes to be
- * written, a step the copied entry file skips.
+ * language. A station may add defaults of its own, named like the templates of a language called
+ * DEFAULT: Label/Tovrelt_E_DEFAULT.klp and Label/Tovrelt_G_DEFAULT.klp, either of them optional.
+ * ensureDefaults fills in what is missing, exit file first, because the entry file may be copied
+ * from it. The sources are, in this order:
+ *   exit file:  the station's exit default, then the built-in defaultExitLines;
+ *   entry file: the station's entry default, then the exit file of the same language.
+ * Reading goes through readAll and decodeLines; load takes the same path but brings the result to
+ * exactly MemoryLines entries. encodeLines turns lines into the bytes to be written, a step that
+ * copied files skip.
  */
 #include "tickettemplates.h"
 
@@ -27,6 +32,7 @@
     const QString slashes(41, QLatin1Char('/'));
     const QString dashes(41, QLatin1Char('-'));
     // The heading is the station's to edit: these stand until the owner writes their own.
+    // A station with an exit default of its own gets that file instead of these lines.
     return {
         slashes,
         QStringLiteral("[#27][#14]KANTAR FIRMA ADI[#18]"),
@@ -58,7 +64,8 @@
 {
     const QFileInfo info(path);
     // A directory of that name counts as present, so no write is tried over it; a file of 0 bytes
-    // counts as missing.
+    // counts as missing. The same holds for a station default: an empty one is passed over, and a
+    // directory in its place makes copyTemplate report that it cannot be read.
     return info.exists() && (info.isDir() || info.size() > 0);
 }
 
@@ -69,26 +76,55 @@
     return WriteFileAtomically(path, bytes, error);
 }
 
+// The default a station has prepared for one kind of ticket. DEFAULT stands where the name of the
+// language goes, and the file serves any language that has no template of that kind yet.
+QString stationDefaultPath(const QString &fileRegD, TicketKind kind)
+{
+    return TicketTemplates::path(fileRegD, kind, QStringLiteral("DEFAULT"));
+}
+
+// Byte for byte, so the copy keeps the encoding and the line ends of its source.
+bool copyTemplate(const QString &sourcePath, const QString &targetPath, QString *error)
+{
+    QFile source(sourcePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // A copy cut short by a failed read would count as present from then on, so none is written.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = sourcePath + QStringLiteral(": ") + source.errorString();
+        return false;
+    }
+    return writeTemplate(targetPath, bytes, error);
+}
+
+bool writeExitTemplate(const QString &fileRegD, const QString &exitPath, QString *error)
+{
+    const QString stationPath = stationDefaultPath(fileRegD, TicketKind::Exit);
+    // A station default that is there but cannot be read is a failure. The built-in lines do not
+    // stand in for it: once written, they would count as the template of this language.
+    if (hasTemplate(stationPath))
+        return copyTemplate(stationPath, exitPath, error);
+    const QStringList builtIn = TicketTemplates::defaultExitLines();
+    return writeTemplate(exitPath, TicketTemplates::encodeLines(builtIn), error);
+}
+
 } // namespace
 
 bool TicketTemplates::ensureDefaults(const QString &fileRegD, const QString &dilName, QString *error)
 {
     const QString exitPath = path(fileRegD, TicketKind::Exit, dilName);
     const QString entryPath = path(fileRegD, TicketKind::Entry, dilName);
-    // When the exit file cannot be written the call ends here, since the entry file would have no
-    // source to copy.
-    if (!hasTemplate(exitPath) && !writeTemplate(exitPath, encodeLines(defaultExitLines()), error))
+    // When the exit file cannot be written the call ends here: the entry file may have no source
+    // to copy, and `error` keeps the first failure.
+    if (!hasTemplate(exitPath) && !writeExitTemplate(fileRegD, exitPath, error))
         return false;
     if (hasTemplate(entryPath))
         return true;
-    // Byte for byte, so an entry template starts as whatever exit template the station has.
-    QFile exitFile(exitPath);
-    if (!exitFile.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = exitPath + QStringLiteral(": ") + exitFile.errorString();
-        return false;
-    }
-    return writeTemplate(entryPath, exitFile.readAll(), error);
+    // Without an entry default of the station, an entry template starts as whatever exit template
+    // this language has.
+    const QString stationPath = stationDefaultPath(fileRegD, TicketKind::Entry);
+    return copyTemplate(hasTemplate(stationPath) ? stationPath : exitPath, entryPath, error);
 }
 
 QStringList TicketTemplates::load(const QString &path)
@@ -122,7 +158,8 @@
 QByteArray TicketTemplates::encodeLines(const QStringList &lines)
 {
     // An empty list still yields these three bytes, so hasTemplate takes a template saved without
-    // lines as present and ensureDefaults leaves it alone.
+    // lines as present and ensureDefaults leaves it alone. A station default saved that way is
+    // copied like any other.
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
